The form's main commands have no keyboard shortcuts, so a clerk typing in the editors must leave them to reach the buttons. While the "Cte" tab is shown, let the platform's standard New, Open, Save and Print keys do what a click on "1.Novo CT-e", "Abrir CT-e", "2.Salvar CT-e" and "Imprimir DACTE" does, including a value still being typed, and show each key in its button's tooltip.

The constructor ties each button's clicked signal to its handler through ConnectHandler, and nothing there reacts to a key combination. A clerk who has just typed a value and presses Ctrl+S gets nothing from these connections and has to click the button or move the focus to it. Button1 to Button4 match the New, Save, Open and Print standard keys. The remaining three have no obvious standard key, so I leave them alone.

The short way would be QPushButton::setShortcut, but it has a trap. A shortcut on a plain push button animates a click without giving the button the focus. ValueListEditor edits in a cell, and as a QTableWidget it probably relies on the cell editor losing focus to commit the text. With setShortcut, a clerk who changes natOp and presses Ctrl+N without leaving the cell would build the document from the old value. I therefore create a QShortcut for each button that first moves the focus to the button and then calls click(). The handler still starts from clicked, so it keeps the guard that ConnectHandler provides.

Making the button the shortcut's parent means that the key works only while that button is visible and enabled, so it does nothing when another outer tab hides the bar. I turn auto-repeat off, because holding Ctrl+S should not run the save again and again. QKeySequence::StandardKey gives each platform its usual combination, and the tooltip shows it in native text, for example "Ctrl+S" on Linux. Setting a tooltip does not affect the mouse tracking on Button1 and Button4.

A test should show the form, open a cell editor, type a value, send Ctrl+N, and check that the editor holds the typed value and that Button1 emits clicked once. Under the present lines Ctrl+N emits no click; under the new ones it focuses Button1 and runs Button1Click. A second check should switch to "Informações", send Ctrl+S, and expect no click from Button2.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,23 @@
   ConnectHandler(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
   ConnectHandler(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
   ConnectHandler(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
+  // The standard keys click their buttons while the bar is in sight. The button takes the focus
+  // first, as with the mouse, so that a cell still being edited commits its value; a plain
+  // QPushButton::setShortcut would leave the focus in the cell.
+  struct BarKey {
+    QPushButton* button;
+    QKeySequence::StandardKey key;
+  };
+  for (const auto& [button, key] : {BarKey{Button1, QKeySequence::New}, BarKey{Button2, QKeySequence::Save},
+                                    BarKey{Button3, QKeySequence::Open}, BarKey{Button4, QKeySequence::Print}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    connect(shortcut, &QShortcut::activated, button, [b = button] {
+      b->setFocus(Qt::ShortcutFocusReason);
+      b->click();
+    });
+  }
   // Mouse tracking makes Qt deliver MouseMove events without a pressed button. Without it,
   // eventFilter would see moves only while dragging.
   for (QPushButton* b : {Button1, Button4}) {
